When a write fails, the user often reads only that the file could not be written, although the system gave a cause he could act on: a disk error, a lost connection, an existing entry or a folder at the name, an overlong name, a file in use, too many open files, no memory. An exhausted quota is even reported as a full disk. Messages should name these causes, in English and German, for lock files too. A lock that is already held should be reported as such, and a lock file's unknown failure should not read as a failed write. Other wordings stay.

WriteFailureText turns an errno value into a sentence for the user. It has words for no space, a read-only file system, denied access and a missing file or folder. Any other value reaches the default, "The file could not be written." That sentence adds nothing, because the user already knows that the write failed. The system did say why, and the switch drops it.

Two values show the gap. For EIO, WriteFailureText returns "The file could not be written.", although the disk itself has reported an error and the user should probably look after his data. For EMFILE he gets the same sentence, although closing something in the program might be enough. With the new cases EIO gives "The disk reports an error." and EMFILE gives "The program has too many files open."

EDQUOT is a different problem, because its present words are misleading. It shares a case with ENOSPC and EFBIG, so a user whose quota is exhausted reads "There is no space left on the disk." He may then look at the disk and find plenty of room. I give EDQUOT its own sentence, "The disk quota is used up." I leave EFBIG with ENOSPC, since the comment there states that choice on purpose: the write cannot grow the file.

LockFailureText has a related weakness. Its default hands every error it does not know to WriteFailureText. That is right for a denied access or a full disk, but it also passes on the fallback about a failed write. EAGAIN, which the system sets when somebody else holds the lock, ends there too and reads "The file could not be written." Nothing was being written, and the useful fact is that the lock is taken. It becomes "Its lock is already held." I avoid saying that another program holds it, because it may be a second copy of this one.

The simplest way would be to add cases to WriteFailureText and leave LockFailureText delegating to it. The lock text would then name the new causes, but it would keep the wrong fallback. Comparing the returned text with the fallback sentence to detect that case would be brittle. So I move the switch into a local function, FailureCauseText, which returns an empty QString when it knows no cause. WriteFailureText and LockFailureText each ask it and add their own last sentence when the answer is empty. The cause list then exists once, and an error worded for writes is worded for locks as well.

Another way would be to show strerror's text for unknown errors. I decide against it, because that text follows the system's locale, while these sentences come from ProgramText in the program's own English or German. A message could then mix two languages. Writing the sentences by hand also keeps them in the tone of their neighbours.

For the choice of values I keep to those with a clear meaning when a file is opened, written or renamed. ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH share one sentence about a lost connection, since the user's remedy is the same for all four. EMFILE and ENFILE stay apart, because the first is this program's limit and the second is the whole system's. ETXTBSY and EBUSY also get separate sentences: one means that the file is a running program, the other that the system is using the file or its folder. I leave EINVAL to the write fallback, because it can mean too many things for one honest sentence.

The order of the checks in LockFailureText matters. ELOOP, ENXIO and EISDIR must still give "It is no plain file.", and ENOLCK, EOPNOTSUPP, EINVAL and EBADF must still say that the file system has no locks. FailureCauseText now knows EISDIR too, with "A folder lies at its name.", but the lock switch returns before asking it. Only its default breaks out to the shared causes. EAGAIN gets its case in the lock switch alone, since for a write it says nothing about a lock. The comment above the function says that any other error is worded as a failed write, so it has to change as well.

The signatures stay as they are, so callers need no change. The atomic writes append the sentence to a message that already names the file, and the own-folder code passes errno when it refuses a folder. I therefore keep each text a complete sentence that can stand after a colon or a full stop. The error numbers come from FileErrorNumber or are fixed where the error is thrown, and I touch neither, so code that branches on a number sees no difference. Only the wording changes, and only for the errors named here and for the lock fallback.

A test should pin the sentence for each new errno in both languages through WriteFailureText, and check that EIO and EMFILE give the same text through LockFailureText. It should also pin that EDQUOT and ENOSPC now differ while EFBIG and ENOSPC still agree. For locks it should cover EAGAIN, EISDIR keeping its plain-file sentence, and an unlisted value.

EXDEV suits as that unlisted value. Today both functions return "The file could not be written." for it. Afterwards WriteFailureText still does, and LockFailureText returns "It could not be opened or locked." Any existing test that compares the old catch-all for one of the newly named errors would have to be checked. I do not expect many, since such a test would pin the missing cause.

@@ -27,29 +27,71 @@
     }
 }
 
-// EFBIG counts as no space: the write cannot grow the file.
-QString WriteFailureText(int systemError)
+namespace {
+
+// What stood in the way of a file operation, for the errors whose cause helps the user; empty for
+// any other, so that each caller words its own failure. EFBIG counts as no space: the write cannot
+// grow the file. EDQUOT does not: the disk itself may have room left.
+QString FailureCauseText(int systemError)
 {
     switch (systemError) {
+    case EDQUOT:
+        return ProgramText("The disk quota is used up.", "Das Speicherkontingent ist aufgebraucht.");
     case ENOSPC:
-    case EDQUOT:
     case EFBIG:
         return ProgramText("There is no space left on the disk.", "Auf dem Datenträger ist kein Platz mehr frei.");
     case EROFS:
         return ProgramText("The file system is mounted read-only.", "Das Dateisystem ist schreibgeschützt eingehängt.");
+    case EIO:
+        return ProgramText("The disk reports an error.", "Der Datenträger meldet einen Fehler.");
+    // A network folder, or a file system run by a program, whose other end is gone.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return ProgramText("The connection to the file system is lost.",
+                           "Die Verbindung zum Dateisystem ist unterbrochen.");
     case EACCES:
     case EPERM:
         return ProgramText("Access was denied.", "Der Zugriff wurde verweigert.");
     case ENOENT:
     case ENOTDIR:
         return ProgramText("The file or its folder is not there.", "Die Datei oder ihr Ordner ist nicht vorhanden.");
+    case EEXIST:
+        return ProgramText("An entry of that name is already there.", "Ein Eintrag dieses Namens ist schon vorhanden.");
+    case EISDIR:
+        return ProgramText("A folder lies at its name.", "An ihrer Stelle liegt ein Ordner.");
+    case ENAMETOOLONG:
+        return ProgramText("The name or its path is too long.", "Der Name oder sein Pfad ist zu lang.");
+    case ETXTBSY:
+        return ProgramText("The file is a program that is running.", "Die Datei ist ein Programm, das gerade läuft.");
+    case EBUSY:
+        return ProgramText("The file or its folder is in use by the system.",
+                           "Die Datei oder ihr Ordner wird vom System verwendet.");
+    case EMFILE:
+        return ProgramText("The program has too many files open.", "Das Programm hat zu viele Dateien geöffnet.");
+    case ENFILE:
+        return ProgramText("The system has too many files open.", "Im System sind zu viele Dateien geöffnet.");
+    case ENOMEM:
+        return ProgramText("The system is out of memory.", "Dem System fehlt Arbeitsspeicher.");
     default:
-        return ProgramText("The file could not be written.", "Die Datei konnte nicht geschrieben werden.");
+        return QString();
     }
 }
 
+}   // namespace
+
+QString WriteFailureText(int systemError)
+{
+    const QString cause = FailureCauseText(systemError);
+    if (!cause.isEmpty())
+        return cause;
+    return ProgramText("The file could not be written.", "Die Datei konnte nicht geschrieben werden.");
+}
+
 // ELOOP comes from opening a link with O_NOFOLLOW, and ENXIO is what OpenOrMakeFile sets for an
-// entry that is no plain file. Any other error is worded as a failed write.
+// entry that is no plain file. EAGAIN is a lock that somebody else holds. Any other error has the
+// cause that a failed write would name, or else a sentence of its own: a lock is not written.
 QString LockFailureText(int systemError)
 {
     switch (systemError) {
@@ -57,6 +99,8 @@
     case ENXIO:
     case EISDIR:
         return ProgramText("It is no plain file.", "Sie ist keine gewöhnliche Datei.");
+    case EAGAIN:
+        return ProgramText("Its lock is already held.", "Ihre Sperre ist schon vergeben.");
     case ENOLCK:
     case EOPNOTSUPP:
     case EINVAL:
@@ -65,8 +109,12 @@
     case ENOSYS:
         return ProgramText("Its file system does not support it.", "Ihr Dateisystem unterstützt das nicht.");
     default:
-        return WriteFailureText(systemError);
+        break;
     }
+    const QString cause = FailureCauseText(systemError);
+    if (!cause.isEmpty())
+        return cause;
+    return ProgramText("It could not be opened or locked.", "Sie konnte nicht geöffnet oder gesperrt werden.");
 }
 
 namespace {
